When a login attempt fails, the daily log does not say at which step it stopped. A missing routing connection, an unanswered login request, a take-over that gets no reply and a run of restarts are hard to tell apart afterwards, and some of them show the user nothing either. The log should record where an attempt stopped, what the servers answered, and when a login request is repeated or taken over. Passwords must stay out of these lines, and a program that is ending must not be recorded as a failed login. Results and message boxes stay as they are.

A login attempt runs in two halves, `RunAttempts` against the routing server and `LogInProcess` against the message server, and both report failure by returning a short text. That text loses the cause. `LogInProcess` returns "-1" when the message server does not connect and also when the login request gets no answer. `RunAttempts` returns an empty text for a failed connection, a refused routing request and a missing routing answer alike. The program already logs its connects and sends, so a reader of the log can see what was tried, but has to infer from the silence after it what went wrong.

Some endings are quieter still. A refused routing request returns at once with no box. A take-over request that gets no answer leaves `result` at "7", as if the user had declined the question. The worst case is a routing result other than "0" or "V": `DigitOrZero` turns a login result that is not a digit into "0", which is also the value a successful login returns. The two characters the server really sent are lost at that point, so they have to be recorded before the conversion.

I want one small helper, `LogLogin`, that puts a "[Login] " tag in front of the text and passes it to `WriteLog`. The tag makes an attempt easy to pick out among the other lines. The helper also returns without writing when `IsEnding()` is true. The waits return false or no position when the program ends, and writing "No connection" for a user who has just quit would be wrong. With the check inside the helper, the individual places do not each have to remember it.

The missing answer to a login request belongs in `RequestLogin`, not in `LogInProcess`. The first request, the take-over, its repetition and the retry after "4" all go through that function, and only two of them turn a 0 into "-1". Logging there covers all four, and the `force` argument tells which kind was sent. The function still returns 0 for an ending and the reply's position otherwise.

The alternative is to give each failure its own result text and log once at the end in `Login`. I reject that because the result texts drive which box appears, and other code probably compares against "-1". Logging where the cause is known leaves the results untouched. It also lets me write the line before `MsgInfo` opens, so the log is complete even while the box waits for the user.

Take an unusable port setting, which `ReadPortSetting` reads as 0, with a host named alpha. Today the wait fails, the box appears and `RunAttempts` returns an empty text without naming the step. With the change the same box appears, and the log also holds "[Login] No connection to the routing server alpha||0", where the 0 points straight at the setting. Now take a routing reply with route result "1" and login result "x". Today it becomes "0" and only the log line of the received packet itself shows why. With the change the log holds `Routing result "1", login result "x"`, followed by `Result "0", restarts 0`, so this "0" can be told from a real login.

Restarts need the counter in the line. Each pass that reaches `LogInProcess` logs its result with `restarts`, so a server that keeps answering "8" shows the count going up to `kMaxRestarts`. The "4" returned at that limit is invented by the client, so a separate line says that the limit was reached. None of the new lines carries `gUserID` or `gUserPWD`. I build the texts with the overload of `arg` that takes several strings at once, because a percent sign in a server's text must not be taken for a placeholder.

A test should point `gLogFile` at a temporary file and check the line for an unanswered login request, separately for a normal and a forced one. It should also check the non-digit routing result, including that the returned text is still "0". A further case should end the program during a wait and check that no "[Login] " line follows. Existing tests that look for particular log lines should keep passing, but any that compare the whole log of a login would have to be checked.

@@ -65,12 +65,22 @@
     return WaitFor([] { return IsConnected(); }, ticks);
 }
 
+// One line of the daily log on the course of a login attempt. Nothing once
+// the program is ending: a wait cut short by the ending is no failed login.
+void LogLogin(const QString& text) {
+    if (IsEnding()) return;
+    WriteLog(u"[Login] "_s + text);
+}
+
 // Sends the login request (the answer, a refusal included, goes to RecvLIR);
-// the queue position of its answer, 0 when none came. When the program is
-// ending no login goes on, whatever answer came before the ending.
+// the queue position of its answer, 0 when none came (logged). When the
+// program is ending no login goes on, whatever answer came before the ending.
 int RequestLogin(bool force, bool resendOnce) {
     const ReplyResult reply = RequestReply(BuildLIQ(gUserID, gUserPWD, force), u"LIR"_s, resendOnce, false);
-    return reply.ended ? 0 : reply.position;
+    if (reply.ended) return 0;
+    if (reply.position == 0)
+        LogLogin(force ? u"No answer to the take-over request"_s : u"No answer to the login request"_s);
+    return reply.position;
 }
 
 // The result of the routing reply's second form: the character at 16 as a
@@ -87,23 +97,31 @@
         CloseIfConnected();
         QString host = Setting(u"ip"_s);
         if (host.isEmpty()) host = QString::fromLatin1(kBuiltInRoutingHost);
-        ConnectServer(host, ReadPortSetting(Setting(u"port"_s)));
+        const int port = ReadPortSetting(Setting(u"port"_s));
+        ConnectServer(host, port);
         if (!WaitConnected(kRoutingConnectTicks)) {
+            LogLogin(u"No connection to the routing server %1||%2"_s.arg(host, QString::number(port)));
             if (!IsEnding()) MsgInfo(u"연결에 실패했습니다. 잠시후 다시 시도하십시오"_s);
             return QString();
         }
 
         const ReplyResult route = RequestReply(BuildRSQ(gUserID), u"RSR"_s, true, true);
+        if (route.refused) LogLogin(u"Routing request refused"_s);
         if (IsEnding() || route.refused) return QString();
         if (route.position == 0) {
+            LogLogin(u"No answer to the routing request"_s);
             MsgInfo(u"연결에 실패했습니다. 잠시후 다시 시도하십시오."_s);
             return QString();
         }
 
         const QString result = LogInProcess(route.position);
+        LogLogin(u"Result \"%1\", restarts %2"_s.arg(result, QString::number(restarts)));
         if (result != u"8") return result;
         // A server that keeps answering "8" would keep the login reconnecting.
-        if (restarts == kMaxRestarts) return u"4"_s;
+        if (restarts == kMaxRestarts) {
+            LogLogin(u"Restart limit reached, attempt given up"_s);
+            return u"4"_s;
+        }
     }
 }
 
@@ -149,12 +167,20 @@
 
     const RsrReply route = ReadRSR(frame);
     if (route.routeResult == u"V") return u"V"_s;
-    if (route.routeResult != u"0") return DigitOrZero(route.loginResult);
+    if (route.routeResult != u"0") {
+        // As received: a login result that is no digit is returned as "0".
+        LogLogin(u"Routing result \"%1\", login result \"%2\""_s.arg(route.routeResult, route.loginResult));
+        return DigitOrZero(route.loginResult);
+    }
 
     CloseIfConnected();
     // The host field is blank-padded to its width.
-    ConnectServer(TrimBlanks(route.host), route.port);
-    if (!WaitConnected(kMessageConnectTicks)) return u"-1"_s;
+    const QString host = TrimBlanks(route.host);
+    ConnectServer(host, route.port);
+    if (!WaitConnected(kMessageConnectTicks)) {
+        LogLogin(u"No connection to the message server %1||%2"_s.arg(host, QString::number(route.port)));
+        return u"-1"_s;
+    }
 
     int reply = RequestLogin(false, true);
     if (reply == 0) return u"-1"_s;
@@ -162,10 +188,12 @@
 
     if (result == u"7" && MsgBox(u"사용중인 ID입니다. 이전접속을 끊겠습니까?"_s, MsgButtons::YesNo,
                                  MsgIcon::Question, u"확인"_s) == MsgResult::Yes) {
+        LogLogin(u"ID in use, take-over requested"_s);
         reply = RequestLogin(true, false);
         if (reply != 0) {
             result = RecvLIR(reply);
             if (result == u"A") {
+                LogLogin(u"Take-over answered \"A\", requested again"_s);
                 reply = RequestLogin(true, false);
                 if (reply != 0) result = RecvLIR(reply);
             }
@@ -173,6 +201,7 @@
     }
 
     if (result == u"4") {
+        LogLogin(u"Login answered \"4\", requested again"_s);
         reply = RequestLogin(false, true);
         if (reply == 0) return u"-1"_s;
         result = RecvLIR(reply);
